The workstation tests do not cover an appointment that is given up before it is committed, while another workstation asks for the same day and hour. Add that case: the second workstation should get the hour and the book should hold one appointment, so that an abandoned booking cannot silently block an hour.

The appointment case declared in the slot list, storeNumberWaitsForAnotherWorkstation, ends by expecting two distinct ids in tab_date, so it covers two bookings that both last. Nothing beside it covers a booking that is undone while a second workstation wants that very hour. That outcome matters because bookAppointment refuses a taken hour as Booked, and an hour that was never committed must not count as taken.

I give this its own slot rather than a variation of the existing case. That case is about numbering, and its final count of 2 belongs to two stored rows. Here both workstations use the same Appointment value, and the first booking ends in rollback(), so a separate function keeps each expectation readable. A thread with its own Database on m_location is enough to play the second workstation, because the case needs one controlled overlap and not many processes.

Take 2027-03-01 at 09:00. The first connection books it inside an open Transaction, the thread asks for the same slot, and after 500 ms the first one rolls back. The second booking must then return an id, and count(*) over tab_date must be 1. A count of 0 would mean that the second booking was lost, and 2 would mean that the abandoned row survived. At present no check distinguishes these results for an abandoned booking. If the second booking were wrongly refused, the failure would print the message from its DbError.

The sleep does not prove that the thread has reached the store before the rollback. If it arrives later, it finds the hour free and the same expectations hold, so slow scheduling cannot cause a false failure from that side. I do not check the id's value, because whether an abandoned number is given again is a separate question. The thread is joined before its results are read, so id and error are not shared between threads at that point.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void storeNumberWaitsForAnotherWorkstation();
+    void hourGivenUpByAnotherWorkstationIsFree();
     void concurrentAddsKeepTheRegisterWhole_data();
     void concurrentAddsKeepTheRegisterWhole();
     void addWhileAnotherWriterHoldsTheFile_data();
@@ -103,6 +104,30 @@
     QVERIFY2(secondId, qPrintable(secondError.message));
     QCOMPARE(*secondId, *firstId + 1);
     QCOMPARE(count(u"SELECT count(DISTINCT \"id\") FROM \"tab_date\""_s), 2);
+}
+
+// An hour asked for while another workstation's booking of it is not yet
+// committed: when that booking is rolled back, the hour goes to the second.
+void TestWorkstations::hourGivenUpByAnotherWorkstationIsFree()
+{
+    clinic::appointments::Appointment wanted;
+    wanted.day = u"2027-03-01"_s;
+    wanted.hour = u"09:00"_s;
+    platform::Transaction open(m_db);
+    QVERIFY(clinic::appointments::bookAppointment(m_db, wanted));
+    std::optional<qint64> id;
+    platform::DbError error;
+    std::thread other([&] {
+        Database db;
+        if (db.open(m_location, &error))
+            id = clinic::appointments::bookAppointment(db, wanted, &error);
+    });
+    // (Should the other come later, it simply finds the hour free.)
+    QTest::qSleep(500);
+    open.rollback();
+    other.join();
+    QVERIFY2(id, qPrintable(error.message));
+    QCOMPARE(count(u"SELECT count(*) FROM \"tab_date\""_s), 1);
 }
 
 void TestWorkstations::concurrentAddsKeepTheRegisterWhole_data()
